The viewer fuzz target gives the viewer a run limit but never checks that it is respected. A document with too many runs of text in one format passes as long as its lines fit. Make the target abort on it, since that limit keeps the window responsive.

The target builds `doc` with `limits{4096, kLines, kRuns}`, and the `lineEnds(doc) > kLines` check holds the result to the line limit. Nothing there compares the document with `kRuns`. Of the limits, the header comment also names only the one on lines. If the RTF reader miscounted format changes, the document could hold far more fragments than allowed without breaking the line check. The limit matters because each fragment costs time to build and more to lay out.

The raw text cannot reveal this, because it carries no formats, so I have to walk the document itself. Counting every fragment would be too strict: text in one format that spans several paragraphs gives a fragment in each block, while the viewer's limit is about runs of text in one format. I therefore compare `charFormatIndex()` with that of the previous fragment, across blocks too, and count only the changes. This can count fewer runs than the reader does, for example if the reader starts a new run at each paragraph, but then the check is merely lenient and raises no false alarm.

The note that a cut document ends with is the viewer's own text and probably has a format of its own, so I allow one extra run when `cut` is true. I still have to check that the note is written in a single format. The new check comes before the line check, so a document that breaks both limits is reported for its runs first. It aborts either way.

Take an RTF line of 70 letters that alternate between bold and plain, and suppose the viewer wrongly shows it whole and returns false. `lineEnds` gives 0, so the line check passes today. The new count gives 70, which is above the 64 of `kRuns`, and the target aborts. A correct result with 64 runs and a note in another format counts 65 and passes. A seed input with well over 64 short runs would exercise this boundary.

@@ -1,8 +1,9 @@
 // libFuzzer target for what the viewer makes of a file: the RTF reader, the
 // plain-text decoders and the limits, through buildViewerDocument() as
 // TextViewer::loadFromFile() calls it. Aborts when the viewer would show more
-// lines than its limit allows, leave something out without saying so, or show
-// anything but the beginning of what it would show without limits.
+// lines or runs of text in one format than its limits allow, leave something
+// out without saying so, or show anything but the beginning of what it would
+// show without limits.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
@@ -32,6 +33,20 @@
     return doc.blockCount() - 1 + doc.toRawText().count(QChar(ottomix::kLineSeparator));
 }
 
+// The runs of text in one format; one that goes on in the next block counts once.
+qsizetype formatRuns(const QTextDocument& doc) {
+    qsizetype runs = 0;
+    int last_format = -1;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const int format = it.fragment().charFormatIndex();
+            if (format != last_format) ++runs;
+            last_format = format;
+        }
+    }
+    return runs;
+}
+
 // Reads `data` as the viewer does, with small limits, and checks the result
 // against the same read without limits. `bytes_cut`: the data is the
 // beginning of a longer file.
@@ -46,6 +61,10 @@
     const ottomix::ViewerLimits limits{4096, kLines, kRuns};
     const bool cut = ottomix::buildViewerDocument(doc, data, bytes_cut, limits);
     const QString text = doc.toRawText();
+
+    // At most kRuns runs, and one more for the note.
+    if (formatRuns(doc) > (cut ? kRuns + 1 : kRuns))
+        fail("more runs than the limit", text, full_text);
 
     // At most kLines lines: as many line ends, the one before the note included.
     if (lineEnds(doc) > kLines) fail("more lines than the limit", text, full_text);
